When `replace_file` keeps a backup and the final rename of the new content then fails, it returns false, but the backup name has already changed. An earlier backup is lost, or a backup appears where there was none, although the function promises to leave the file and its backup as they were. A related fault is that when the backup is already a hard link to the current file, a successful call leaves a stray temporary file in the folder. After a failed final rename the backup name should hold what it held before, errno should still give the reason, and the stray file should no longer remain.

With a backup suffix set and an existing file, `replace_file` obtains `kept` from `backup_of`, renames it onto the backup name, flushes that folder, and only then renames `fresh` onto `file`. If the second rename fails, the function returns false at once. By then `kept` has given up its name, so no destructor undoes the first rename, and whatever the backup name held before is gone.

Take `a.conf` holding "v2", `a.conf.bak` holding "v1", and a call that writes "v3" with the suffix ".bak". Suppose the final rename fails with EBUSY, which Linux can report when `a.conf` is a mount point. Today the call returns false, `a.conf` still holds "v2", and `a.conf.bak` also holds "v2". The only copy of "v1" is lost although nothing was replaced. If there was no `a.conf.bak` at the start, one now exists.

The second fault sits in `rename_to`. POSIX says that rename does nothing and reports success when both names are links to the same file. `rename_to` takes that success at face value and clears `name_`, so the destructor has nothing left to unlink and the temporary name stays in the folder. This state can arise from the first fault: when the backup is a hard link, a failed final rename, or a crash between the two renames, leaves the backup name and the file on one inode. The next call then links that inode a third time and leaves that third name behind.

One alternative is to swap the order, so that the file is renamed first and the backup second. A failure of the second rename would then require putting the old file back, so readers could see the new content and afterwards the old again. A crash in between would leave the old content only under a temporary name. The comment above the backup block also asks for the backup to come first. I keep that order and make the backup step reversible instead.

To reverse it, I need to hold what stands under the backup name before `kept` goes there. A new `Temporary::hold` first tries `link_beside` with the backup name as both arguments, so the backup name stays occupied throughout. If the link fails with ENOENT, the name is free and there is nothing to hold. On any other failure, such as a file system without hard links, it creates an empty temporary to reserve a name and renames the backup entry over it. Copying the old backup would be the other fallback, but it would make the call fail for a backup that the process may replace but not read. Moving the entry asks for much the same folder permissions as replacing it does today.

The fallback has a cost: the backup name is briefly absent between the move and the rename of `kept`. I accept that only where a link is refused. Because the entry may have been moved, a failure of the rename of `kept` also has to put it back, so both renames share one failure branch.

That branch calls a small helper, `put_back`. It renames the held entry onto the backup name, or unlinks the backup name if it was free, and then flushes the folder. It saves errno on entry and restores it at the end, because the caller should learn why the replacement failed and not how the clean-up went. In the example, `a.conf.bak` holds "v1" again and errno is still EBUSY; without an earlier backup, the name is free again. If putting the entry back fails as well, the helper does not report it, and the held entry is then removed with its `Temporary`. I see no good recovery from a second failure at that point.

In `rename_to` I unlink the temporary name after a successful rename. Normally the name is already gone and the unlink fails harmlessly; in the hard link case it removes the leftover name. This matters for `put_back` too: when the held entry is a link to the file that the backup name still has, the rename back does nothing and the extra name must still go. Comparing inodes beforehand would need two stat calls for the same result.

On success, `previous` goes out of scope at the end of the backup block, and its destructor unlinks the held name before `sync_folder(file)` runs. A call without a backup still does the same single rename of `fresh` and returns false if that fails.

Tests should make the final rename fail, for instance with a file that is a mount point, and check the return value, errno and the backup name, both with and without an earlier backup. Another test should make `a.conf.bak` a hard link to `a.conf`, replace `a.conf` successfully, and check that the backup holds the old content and that no name starting with `.tmp.` is left in the folder. The mount case needs privileges, so it probably has to be skipped where they are missing.

@@ -3,7 +3,8 @@
  * the read, write and descriptor helpers this rests on. Both write_atomic forms and the text form
  * of replace_file end in the span form, which sets the order: resolve the link, stat the old file,
  * fill and flush the temporary, keep the backup, rename, flush the folder. Temporary owns its name
- * on disk until rename_to succeeds, so an early return cleans up by itself.
+ * on disk until rename_to succeeds, so an early return cleans up by itself; only a backup that is
+ * already in place when the last rename fails has to be undone, by put_back.
  */
 #include "brenik/files.h"
 
@@ -102,6 +103,20 @@
         return std::nullopt;
     }
 
+    // Holds what stands under the name `path`, so that it can be renamed back: a second link to
+    // it, or where that is not possible the entry itself, moved away. nullopt with ENOENT means
+    // that the name is free.
+    static std::optional<Temporary> hold(const std::string& path) {
+        if (auto linked = link_beside(path, path)) return linked;
+        if (errno == ENOENT) return std::nullopt;
+        // The empty file reserves a unique name, which the rename then takes over.
+        auto moved = create_beside(path);
+        if (!moved) return std::nullopt;
+        moved->fd.reset();
+        if (::rename(path.c_str(), moved->name_.c_str()) != 0) return std::nullopt;
+        return moved;
+    }
+
     // A second name for the existing file `existing`, beside `path`.
     static std::optional<Temporary> link_beside(const std::string& existing, const std::string& path) {
         std::random_device seed;
@@ -121,6 +136,9 @@
     bool rename_to(const std::string& path) {
         fd.reset();
         if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        // When both names are links to one file, rename reports success but does nothing, and the
+        // temporary name is still there. Otherwise this finds nothing to remove.
+        ::unlink(name_.c_str());
         name_.clear();
         return true;
     }
@@ -187,6 +205,19 @@
     return copy;
 }
 
+// Undoes the backup of a replacement that failed: the name `backup` gets back what it held before,
+// or is removed if it was free. errno keeps the reason of the failure.
+void put_back(std::optional<Temporary>& previous, const std::string& backup) {
+    const int reason = errno;
+    if (previous) {
+        previous->rename_to(backup);
+    } else {
+        ::unlink(backup.c_str());
+    }
+    sync_folder(backup);
+    errno = reason;
+}
+
 // Follows links, and leaves errno from stat so that the caller can tell a missing file from one it
 // cannot examine.
 std::optional<struct stat> stat_of(const std::string& path) {
@@ -224,10 +255,19 @@
     if (!options.backup_suffix.empty() && existing) {
         const std::string backup = path + options.backup_suffix;
         std::optional<Temporary> kept = backup_of(file, *existing, backup);
-        if (!kept || !kept->rename_to(backup)) return false;
-        sync_folder(backup);
-    }
-    if (!fresh->rename_to(file)) return false;
+        if (!kept) return false;
+        std::optional<Temporary> previous = Temporary::hold(backup);
+        if (!previous && errno != ENOENT) return false;
+        const bool in_place = kept->rename_to(backup);
+        if (in_place) sync_folder(backup);
+        // `previous` may have been moved away, so it is put back after either rename fails.
+        if (!in_place || !fresh->rename_to(file)) {
+            put_back(previous, backup);
+            return false;
+        }
+    } else if (!fresh->rename_to(file)) {
+        return false;
+    }
     sync_folder(file);
     return true;
 }
